When one of the connection tests fails, the output rarely says why. A bare check such as the one on `me.logIn` or `buddy.connectAndRegister` reports only that an expression was false, although the recorders and the servers hold the whole conversation at that moment.

A failing TLS, InspIRCd or SASL slot should also print what the client showed, sent and received, the state of its connection, and what the server side knows, including the certificate fingerprints in the TLS slots. These tests depend on real servers and timing, so a single failed run should be enough to diagnose. Passing slots should print nothing extra, and the existing checks must stay as they are.

The InspIRCd slot shows the gap best. `server.start()` is checked with `QVERIFY2` and the server's `logText()`, so a failed start explains itself. The next check is a bare `QVERIFY(me.logIn(...))`. If the login does not finish, Qt Test prints the text of the expression and the fact that it returned false. Nothing says whether the socket never opened, the nickname was refused or the welcome did not arrive.

The same holds for `buddy.connectAndRegister`. By its header it returns false for a refused nick, an ERROR, a closed connection or a time-out, which are four different causes behind one result. The wait for "buddy has joined IRC." after it is no better, because a false result does not show which statuses did come.

The information already exists when the check fails. `ConnectionHarness` and `LiveClient` both derive from `ConnectionRecorders`, which keeps the status lines in `ui.statuses` and the raw traffic in `raw.userLines` and `raw.serverLines`. `IrcTestClient` and `ScriptedServer` keep their received lines, and `ServerProcess` has its log. All of it except the log of the shared TLS server is destroyed when the slot returns, so the task is only to print it before that happens.

The obvious way is to turn each `QVERIFY` into a `QVERIFY2` with a long message. I decide against it for two reasons. `QCOMPARE` takes no message, and comparisons such as the one on `capabilities().enabled()` profit from the context just as much. `QVERIFY2` also builds its message when the check passes, so every successful wait would assemble a report that nobody reads.

A local object whose destructor does the printing avoids both problems. `QVERIFY` and `QCOMPARE` return from the slot on failure, which destroys the locals at once, and `QTest::currentTestFailed()` then tells a failed slot from a finished one. `FailureReport` therefore takes a callable that returns the blocks of the report, and calls it only when the slot has failed. A passing slot pays for one boolean test per report and prints nothing.

Order of declaration matters here. Locals are destroyed in reverse order, so each report has to be declared after the objects that its lambda captures by reference. I put it directly after `h` or `me`, which is early enough to cover every later check in the slot. `buddy` is created further down, so it gets a second, small report of its own. That one is destroyed, and so printed, before the main report.

The client part is the same for all slots, so `clientReport` is a template over the client type. The recorders are in the common base, but `connection` is a separate member in each of the two structs, and a function on the base could not reach it. The template needs no null check. The harness builds its connection in its constructor, and `LiveClient` builds its own inside `logIn`, before the wait whose result the first check tests.

Take a login on InspIRCd that stalls. Today the output is the failed expression and its line number. With the report, a warning follows whose first line gives the connection state, the port, "plain" and "not logged in". Then come the capabilities, the statuses and both directions of the raw traffic. If the client showed no status at all, that block reads "statuses:" with "(none)" beneath it. An empty result is thus visible as a finding and cannot be mistaken for a block that was forgotten.

The TLS slots need something more specific, because they turn on which fingerprint is stored and which one the server has. `tlsReport` adds the questions asked and both fingerprints. In `changedCertificateIsRefused` the stored value starts as sixty-four zeros. If that slot fails, the report shows whether the zeros are still there beside the served fingerprint, or whether the entry was overwritten. When no fingerprint is stored, the row says "stored: nothing".

Server logs can be long, and the TLS server is a member that outlives a single slot, so its log probably also holds lines from slots that ran earlier. `logTail` drops empty lines and keeps the last forty. A log of fifty-five lines is cut to start at index fifteen, and a log of twelve lines is kept whole because the start index is clamped at zero. Forty is a judgement: it should hold one connection attempt with some room around it.

For the scripted server I print the number of accepted connections and the lines it received. The count separates a client that never arrived from one that connected and stayed silent. The received lines have a limit that the title has to state, since `clearReceived()` empties that log and the list then holds only what came afterwards. The client's own raw lines are not touched by that call, so the earlier part of the exchange can still be read there.

On InspIRCd I add the monitored friends and the members of #modern. The server is started with room for one MONITOR entry, so which friend ended up monitored is a natural first question when a presence wait fails. The member list answers the same kind of question for the channel checks. Both come from calls that only read state, and the connection that the first one uses exists by the time a check can fail.

I print through `qWarning` so that the text goes through Qt Test's own logger and appears beside the failure in whatever output format is chosen. The text is passed as an argument to "%s", because IRC lines may contain percent signs. It is converted with `qUtf8Printable`, since that is the encoding `qWarning` expects there.

No check changes, and neither does any wait time or order of steps, so a green run stays green. I do not add a test for the report itself, because it would need a slot that fails on purpose. What is worth confirming by hand is that a deliberately broken expectation in each slot yields one report with all its blocks, with the additional one for `buddy` once that client exists, and that an unbroken run prints none.

@@ -38,6 +38,73 @@
 QString certificateKey(const NgircdServer& server) {
     return QStringLiteral("127.0.0.1:") + QString::number(server.tlsPort());
 }
+
+// One titled block of a failure report, an indented row per line. An empty list shows as "(none)",
+// so that it is not taken for a block that was left out.
+QString reportBlock(const QString& title, const QStringList& rows) {
+    const QString indent = QStringLiteral("\n    ");
+    const QString body = rows.isEmpty() ? QStringLiteral("(none)") : rows.join(indent);
+    return title + u':' + indent + body;
+}
+
+// The end of a server's log; the shared TLS server also logged the slots before.
+QStringList logTail(const ServerProcess& server) {
+    constexpr qsizetype kLogLines = 40;
+    const QStringList lines = server.logText().split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLogLines));
+}
+
+// What the client saw and did. Serves ConnectionHarness and LiveClient, which share the recorders;
+// both have built their connection before the first check can fail.
+template <typename Client>
+QStringList clientReport(const Client& client) {
+    auto& connection = *client.connection;
+    QStringList blocks;
+    blocks << QStringLiteral("connection: state \"%1\", port %2, %3, %4")
+                  .arg(connection.connectionState())
+                  .arg(connection.currentServerPort())
+                  .arg(connection.currentServerTls() ? QStringLiteral("TLS")
+                                                     : QStringLiteral("plain"))
+                  .arg(connection.isLoggedIn() ? QStringLiteral("logged in")
+                                               : QStringLiteral("not logged in"));
+    blocks << reportBlock(QStringLiteral("capabilities"), connection.capabilities().enabled());
+    blocks << reportBlock(QStringLiteral("statuses"), client.ui.statuses);
+    blocks << reportBlock(QStringLiteral("raw lines of the client"), client.raw.userLines);
+    blocks << reportBlock(QStringLiteral("raw lines of the server"), client.raw.serverLines);
+    return blocks;
+}
+
+// The client's side, then what the certificate decision rests on.
+QStringList tlsReport(const ConnectionHarness& h, const NgircdServer& server,
+                      const QString& served) {
+    const QString stored = h.settings.certificates.value(certificateKey(server));
+    QStringList fingerprints;
+    fingerprints << QStringLiteral("served: ") + served;
+    fingerprints << QStringLiteral("stored: ") +
+                        (stored.isEmpty() ? QStringLiteral("nothing") : stored);
+    QStringList blocks = clientReport(h);
+    blocks << reportBlock(QStringLiteral("questions"), h.ui.questions);
+    blocks << reportBlock(QStringLiteral("fingerprints"), fingerprints);
+    blocks << reportBlock(QStringLiteral("server log"), logTail(server));
+    return blocks;
+}
+
+// Prints a report when the slot has failed by the time this goes out of scope. Declare it after
+// everything the callable refers to, so that it is destroyed first.
+template <typename Describe>
+class FailureReport {
+public:
+    explicit FailureReport(const Describe& describe) : m_describe(describe) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_describe().join(u'\n')));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    Describe m_describe;
+};
 } // namespace
 
 void TestConnectionModern::initTestCase() {
@@ -54,6 +121,7 @@
 
 void TestConnectionModern::acceptedCertificateReconnects() {
     ConnectionHarness h;
+    const FailureReport report([&] { return tlsReport(h, m_tlsServer, m_fingerprint); });
     // The first question asked will be answered yes.
     h.ui.answers.enqueue(true);
     h.connection->connectToServer(QStringLiteral("Tls - Local"), QStringLiteral("127.0.0.1"),
@@ -89,6 +157,7 @@
 
 void TestConnectionModern::declinedCertificateStaysOff() {
     ConnectionHarness h;
+    const FailureReport report([&] { return tlsReport(h, m_tlsServer, m_fingerprint); });
     // This time the question will be answered no.
     h.ui.answers.enqueue(false);
     h.connection->connectToServer(QStringLiteral("Tls"), QStringLiteral("127.0.0.1"),
@@ -105,6 +174,7 @@
 
 void TestConnectionModern::changedCertificateIsRefused() {
     ConnectionHarness h;
+    const FailureReport report([&] { return tlsReport(h, m_tlsServer, m_fingerprint); });
     // A fingerprint is already stored for this host and port before connecting.
     h.settings.certificates.insert(certificateKey(m_tlsServer), QString(64, u'0'));
     h.connection->connectToServer(QStringLiteral("Tls"), QStringLiteral("127.0.0.1"),
@@ -124,6 +194,13 @@
     server.enableModern(1);
     QVERIFY2(server.start(), qPrintable(server.logText()));
     LiveClient me;
+    const FailureReport report([&] {
+        QStringList blocks = clientReport(me);
+        blocks << reportBlock(QStringLiteral("monitored"), me.connection->notifyList().monitored());
+        blocks << reportBlock(QStringLiteral("members of #modern"), me.members("#modern"));
+        blocks << reportBlock(QStringLiteral("server log"), logTail(server));
+        return blocks;
+    });
     QVERIFY(me.logIn(server.port(), QStringLiteral("zeph")));
     // Exactly these capabilities are enabled, in this order.
     QCOMPARE(me.connection->capabilities().enabled(),
@@ -141,6 +218,10 @@
     QCOMPARE(notify.monitored(), QStringList{"buddy"});
 
     IrcTestClient buddy;
+    // A report of its own, because buddy does not exist yet where the first one is declared.
+    const FailureReport buddyReport([&] {
+        return QStringList{reportBlock(QStringLiteral("lines buddy received"), buddy.lines())};
+    });
     QVERIFY(buddy.connectAndRegister(server.port(), QStringLiteral("buddy")));
     QVERIFY(QTest::qWaitFor(
         [&] { return me.ui.statuses.contains(QStringLiteral("buddy has joined IRC.")); }, 5000));
@@ -186,6 +267,15 @@
     QFETCH(bool, failed);
     ScriptedServer server;
     ConnectionHarness h;
+    const FailureReport report([&] {
+        QStringList blocks = clientReport(h);
+        blocks << QStringLiteral("connections accepted: ") +
+                      QString::number(server.connectionCount());
+        // clearReceived() empties this list; the client's raw lines keep the earlier part.
+        blocks << reportBlock(QStringLiteral("lines received since the last clear"),
+                              server.receivedLines());
+        return blocks;
+    });
     // Credentials are set, so the connection asks for sasl among the capabilities.
     h.settings.user.saslAccount = QStringLiteral("jilles");
     h.settings.user.saslPassword = QStringLiteral("sesame");
